In NAME.csv, a line between two levels of exactly equal energy gets a moment of 0. Its wavenumber and Einstein coefficient are both 0, so the coefficient says nothing about the moment, and the printed 0 reads as a forbidden line. The moment cell of such a row should be empty, as for other missing values. Its intensity should stay 0, and rows with a recoverable moment should not change.

The table does not receive the transition moment. It recovers the squared moment by dividing `line.A` by `per_unit_moment`, which is what `spectrum::einstein_A` gives for a moment of 1 debye. That coefficient goes as the cube of the wavenumber, so it is 0 when `nu` is 0. The conditional on `per_unit_moment > 0.0` avoids a division of 0 by 0, but it substitutes 0.0 for the squared moment. The row then prints the square root of that substitute, as if the moment had been found to be zero.

The case has a physical source. Lines within one state with Λ > 0 include Q lines from the e to the f component, and without Λ-doubling the two components of one level have the same energy. The matrix element between them is then the expectation value of the dipole function, which is generally not zero. Whether the line builder keeps such a pair still has to be checked, but this writer should not report a false value for any list it is given.

Take Λ = 1, J = 1 on both sides and both energies at 100 cm-1. The Hönl–London factor is 1.5, `nu` is 0, and both `line.A` and `per_unit_moment` are 0. The present code writes 0 for the moment and 0 for the intensity; the new code leaves the moment empty and still writes 0 for the intensity. For an ordinary line with `line.A` at 2 and `per_unit_moment` at 0.5, the squared moment is 4 and the moment is 2 under both versions. A line with a positive wavenumber and a stored coefficient of 0 also keeps its moment of 0, because there the zero really follows from the division.

I hold the squared moment and the moment as `std::optional<double>`, filled only when the division is possible. `CsvRow::number` already has an overload for an optional value, and the table's convention for a missing value is an empty cell. A NaN would also leave the moment cell empty, but it would spread into the intensity and empty that cell too, although the intensity is known: it carries the factor `nu`, so it is 0 whatever the moment is. The intensity therefore takes `value_or(0.0)` and keeps its order of multiplication, so the other rows get the same doubles as before. Dropping the row is no option either, since the rows of NAME.csv are meant to follow the lines of NAME.trans one for one.

The comment at the top of the file speaks only of the overlap columns as empty, so it has to mention this case, and `<optional>` should be included directly. A test can build a small `LineList` with one pair of equal energies and one ordinary line. It should pin down the empty moment cell and the intensity of 0 in the first row, the number of cells in that row, and the moment and intensity of the second row.

@@ -4,11 +4,13 @@
  * its Hönl–London factor from their J and the Λ of their states. The squared moment is recovered
  * by dividing the stored A by the A of a unit moment, and the absorption intensity comes from the
  * lower level's Boltzmann fraction under the list's own partition function. The overlap columns
- * stay empty.
+ * stay empty, and so does the moment of a line of wavenumber 0: its A is 0 whatever the moment is,
+ * so nothing can be recovered from it.
  */
 #include "props/linelist_csv.h"
 
 #include <cmath>
+#include <optional>
 
 #include "io/errors.h"
 #include "io/formatted_output.h"
@@ -39,15 +41,24 @@
         spectrum::honl_london({upper.J, lower.J, upper.state == 'A' ? list.Lambda_A : list.Lambda_B,
                                lower.state == 'A' ? list.Lambda_A : list.Lambda_B});
     // A per unit moment squared gives the squared moment back; a line of HL 0 is never listed.
+    // A goes as ν³, so between two levels of the same energy (the e and f components of a level
+    // without Λ-doubling) both coefficients are 0: the moment is then unknown, not 0.
     const double per_unit_moment = spectrum::einstein_A(nu, HL, upper.J, 1.0);
-    const double moment_squared = per_unit_moment > 0.0 ? line.A / per_unit_moment : 0.0;
+    std::optional<double> moment_squared;
+    std::optional<double> moment;
+    if (per_unit_moment > 0.0) {
+      moment_squared = line.A / per_unit_moment;
+      moment = std::sqrt(*moment_squared);
+    }
     // Uses energies above the lowest level, as Q does, so the fraction matches NAME.pf; the
     // wavenumber uses raw E, where any common shift cancels anyway.
     const double lower_fraction =
         list.g_tot[line.lower] * std::exp(-c2 * list.energies[line.lower] / temperature) / Q;
     // g_tot already holds 2J″+1, so this division leaves g_ns·exp(−c₂E″/T)/Q per magnetic
-    // sublevel; a J″ = 0 level divides by 1.
-    const double intensity = nu * HL * moment_squared * lower_fraction / (2.0 * lower.J + 1.0);
+    // sublevel; a J″ = 0 level divides by 1. The factor ν makes the intensity 0 where the moment
+    // is unknown, so that cell is filled all the same.
+    const double intensity =
+        nu * HL * moment_squared.value_or(0.0) * lower_fraction / (2.0 * lower.J + 1.0);
     CsvRow row;
     // Row numbers start at 1 so that row k matches the k-th line of NAME.trans.
     row.integer(static_cast<int64_t>(k + 1))
@@ -61,7 +72,7 @@
         .number(nu)
         .empty()
         .empty()
-        .number(std::sqrt(moment_squared))
+        .number(moment)
         .empty()
         .number(upper.E)
         .number(lower.E)
